The simulated fixed camera accepts a write to any register that comes from the camera settings table, even to one whose row says GetOnly, which means that the adapter only reads it. If the adapter writes such a register by mistake, the simulator takes the value and a test cannot notice. Registers of GetOnly rows should be read-only in the simulated camera and still read as 0. A register that another row lets the adapter write must stay writable, wherever the two rows stand in the table. Registers of the other shapes must keep their present values and access.

The settings table gives each row a shape, and the shape says how the adapter uses the register. GetOnly stands for a register that the adapter reads and never writes. In the simulated camera this information is lost: `GetOnly` forwards to `Common`, exactly as `SetOnly`, `Command` and `Register` do, and the comment above them says openly that GetOnly and SetOnly put no limit on reading or writing.

The cause is that the value always comes from `RegisterValue::FromWord(0)`. That factory has a second parameter, `readOnly`, which defaults to false, and `word()` never passes it. The register table already has the concept: a `RegisterValue` carries a `readOnly` flag, and the table has an error code for read-only registers. So the simulator can probably refuse such a write today, and the settings table is simply not telling it to.

The obvious solution is to let `GetOnly` call `table.Set` with `RegisterValue::FromWord(0, true)` and stop there. That works while no other row names the same register. If another row does name it, the result depends on the order of the rows. A writable row further down would replace the read-only value, but a writable row further up would have its value replaced by a read-only one, and a legitimate write would then be refused. A table of settings should not have such a hidden rule about row order.

I therefore decide about the read-only flag after the last row. While the rows expand, `GetOnly` enters its word as it does now and remembers the address, which is the pair of group and register. Once all rows have run, `finish()` goes through the remembered addresses and makes each one read-only unless a writable row has entered it too. `AddCameraTableRegisters` calls `finish()` right after the expansion.

The best place to remember the writable addresses is inside `word()` and `text()`, not in the individual shape methods. A row can enter more registers than the one it names: the mask outline, for example, enters `reg + 16 * mask + corner` for eight corners. With two masks it reaches from `reg` to `reg + 0x17`, with a gap between the masks. If one of those computed numbers were also the register of a GetOnly row, looking only at the register column of the rows would miss it. `word()` receives the final number, so it records what is really entered.

For this to work, `GetOnly` must not go through `word()` any more, because it would then mark its own register as writable. It calls `table.Set` directly with the same plain zero word and no mode, which is what `Common` leads to today. I keep this immediate call, although `finish()` usually replaces the value, because it preserves the present outcome for a shared register: whichever row comes last still determines the stored value there, and `finish()` does not touch it.

Take a GetOnly row with group 0x20 and register 0x101 that no other row shares. Under the present lines, `GetOnly(0x20, 0x101)` ends in `table.Set(0x20, 0x101, RegisterValue::FromWord(0), kAnyMode)`, and the stored value has `readOnly` false. Under the new lines the same word is entered first, the address (0x20, 0x101) goes into `getOnlyRegisters`, and `finish()` does not find it in `writtenRegisters`. It stores `FromWord(0, true)`, so a read still gives 0 while the register is now read-only.

Now take a GetOnly row and a Command row that both name group 0x40 and register 0x300. The Command row goes through `word()` and puts (0x40, 0x300) into `writtenRegisters`. Whether it runs before or after the GetOnly row, `finish()` finds the address there and leaves the stored value alone. The register holds a plain word with `readOnly` false, as it does today. The mode is deliberately not part of the address: a register that is writable per mode and read without a mode is still a register that the adapter writes.

SetOnly stays as permissive as it is. The mirror image would be a register that refuses reads, but `RegisterValue` has no such flag. Its `Error` kind answers every request with an error, so it would refuse the writes as well. The comment above these methods has to change in any case, because it claims that GetOnly puts no limit on writing, and I use it to say why SetOnly still has none. The comment at the top also needs correcting, since not all methods end in `word()` or `text()` any longer.

The two sets live in `Adder` itself, so they start empty with each call of `AddCameraTableRegisters`. They have empty default initializers, which means that `Adder add{table, modes, areas, masks}` remains valid aggregate initialization. The function keeps its signature, so the table loader, which passes the counts for modes, areas and masks, needs no change. A table file that gives a GetOnly register its own value after the settings line probably still wins, since a later `Set` for the same key should replace the value, along with its read-only flag.

Callers can notice one thing: a write request to a purely GetOnly register is now refused instead of stored. The adapter should never send one, given what the shape means. A test that fills such a register through a write request would have to use `Set` instead, and this still has to be checked across the tests. Code that inspects the stored values will also find `readOnly` set on these registers.

A test should load a settings line and pick a GetOnly row whose register no other row enters. It should pin down that the register reads as 0, that a write gets the table's read-only error, and that the value is still 0 afterwards. A second case should write a register of an ordinary Common row and read the new value back, so that the restriction cannot spread unnoticed. If the settings table has a register shared by a GetOnly row and a writable one, that register deserves a third case with an accepted write.

@@ -1,13 +1,18 @@
 /*
  * Turns the camera settings table into register table entries. The macro below makes each row a
  * call of the Adder method named by the row's shape, with the row's group and register. The
- * methods loop over modes, areas, masks, edges or corners as their shape needs, and all end in
- * word() or text(), which do the writing. A shape that the settings table uses must therefore
- * exist here as a method of the same name, or the expansion does not compile.
+ * methods loop over modes, areas, masks, edges or corners as their shape needs. Those of registers
+ * that the adapter may write all end in word() or text(), which enter the value and remember the
+ * register as written. GetOnly enters its value itself, and finish() makes its register read-only
+ * after the last row, unless another row writes the same register. A shape that the settings table
+ * uses must exist here as a method of the same name, or the expansion does not compile.
  */
 #include "CameraTableRegisters.h"
 
 #include "adapters/CameraRegisters.h"
+
+#include <set>
+#include <utility>
 
 namespace sim {
 
@@ -20,12 +25,21 @@
     int areas;
     int masks;
 
+    // The mode is left out: a register written in any mode counts as written.
+    using Address = std::pair<int, int>; // group, register
+    std::set<Address> writtenRegisters{}; // entered by a row that the adapter may write
+    std::set<Address> getOnlyRegisters{}; // named by a GetOnly row
+
+    // Both take the final register number, so the registers that a shape computes for its areas,
+    // masks, edges and corners are remembered too.
     void word(int group, int reg, int mode = RegisterTable::kAnyMode)
     {
+        writtenRegisters.emplace(group, reg);
         table.Set(group, reg, RegisterValue::FromWord(0), mode);
     }
     void text(int group, int reg, int mode = RegisterTable::kAnyMode)
     {
+        writtenRegisters.emplace(group, reg);
         table.Set(group, reg, RegisterValue::FromText(""), mode);
     }
     // count registers from reg on, in every mode.
@@ -84,13 +98,31 @@
             for (int corner = 0; corner < 8; ++corner)
                 word(group, reg + 16 * mask + corner);
     }
-    // These names exist for the table rows only: GetOnly and SetOnly put no limit on reading or
-    // writing here.
+    // These names exist for the table rows only. SetOnly puts no limit on reading here, because a
+    // RegisterValue can be read-only but not write-only.
     void ModeNoIndex(int group, int reg) { Mode(group, reg); }
     void Command(int group, int reg) { Common(group, reg); }
-    void GetOnly(int group, int reg) { Common(group, reg); }
     void SetOnly(int group, int reg) { Common(group, reg); }
     void Register(int group, int reg) { Common(group, reg); }
+    // Not by way of word(), which would remember the register as written. The value is a plain
+    // word until finish() knows whether another row writes the register.
+    void GetOnly(int group, int reg)
+    {
+        getOnlyRegisters.emplace(group, reg);
+        table.Set(group, reg, RegisterValue::FromWord(0));
+    }
+
+    // To be called after the last row: makes the registers of the GetOnly rows read-only. One that
+    // a row before or after also writes keeps the value it has and stays writable.
+    void finish()
+    {
+        for (const Address& address : getOnlyRegisters)
+        {
+            if (writtenRegisters.count(address) != 0)
+                continue;
+            table.Set(address.first, address.second, RegisterValue::FromWord(0, true));
+        }
+    }
 };
 
 } // namespace
@@ -101,6 +133,7 @@
 #define VIMCO_SIM_CAMERA_ROW(Stem, field, key, caption, shape, group, reg, ...) add.shape(group, reg);
     VIMCO_CAMERA_SETTINGS(VIMCO_SIM_CAMERA_ROW)
 #undef VIMCO_SIM_CAMERA_ROW
+    add.finish();
 }
 
 } // namespace sim
